When the ext search and recovery tests fail, their output says too little, or buries the useful part. The search check should name the expected entries that are absent. The check on the recovered note should give the system's reason and what the tool said about that file. The deleted file's report check should show that file's rows instead of the whole report. What passes or fails must stay the same.

The search test expects ten lines for the pattern entry-29[0-9]9, and on a wrong count it prints the raw output. That leaves the reader to work out which name is absent. The next check, for /Many/entry-2999.txt, prints nothing beyond the two equal find results. In the recovery test, a failed stat on Documents/note-100.txt shows only that -1 is not 0, and the modification time check has no message. The report check does the opposite and streams the whole csv string. The run covers the volume with --all, so that is probably a long text in which one row matters.

For the search, I build the ten names from the digits 0 to 9 and collect those that r.out does not contain. The result goes into the message of both existing checks, followed by the raw output. I keep this as diagnosis and do not turn it into an eleventh condition, because the count and the entry-2999 check already decide the outcome. If entry-2959 were lost, the present lines would report 9 against 10 and print nine lines; the new ones put "missing names: entry-2959" above the same nine lines. If all ten names are present but an extra line appears, the message says "none", which points the reader at a surplus instead.

For the recovery test, I want only the lines that concern one file, from either the tool's error output or the report. A small lambda beside the checks does this with the existing lines helper. Only this test needs it, so a function at file level would gain nothing. When no line matches, it says so explicitly, because an empty message would look as if the diagnosis itself had gone wrong. The report message also gives the total number of lines, which separates an empty report from one that lacks just this row. A row with status other than ok, for example, is then printed on its own, whereas today it has to be found inside the full report.

The stat failure needs some care with errno. The assertion macro may do other work between the call and the moment its message is formed, so I save errno directly after stat returns and pass the saved value to std::strerror. The value means something only when stat fails, and the message is only used then. With the note absent from the output folder, the present text is -1 against 0; the new text adds the path, "No such file or directory", and the tool's lines for /Documents/note-100.txt. This requires cerrno and cstring. The modification time check gets the same tool lines, since a problem with setting the time would probably be mentioned there.

The expected values stay as they are: 10 lines, 1700000000 seconds, and the row with size 7000 and its digest. No separate test is needed for the messages, as they appear only on failure. One way to check them by hand is to alter an expected value temporarily and read the result.

@@ -10,6 +10,9 @@
 #include "core/Sha256.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,16 @@
     CommandResult r = cli("search " + image("ext-basic.vdi") + " --volume 2 'entry-29[0-9]9'");
     ASSERT_EQ(r.status, 0) << r.err;
     // The bracket admits ten digits, so ten names from entry-2909 to entry-2999 are expected.
-    EXPECT_EQ(lines(r.out).size(), 10u) << r.out;
-    EXPECT_NE(r.out.find("/Many/entry-2999.txt"), std::string::npos);
+    // A failure names those that are absent, so that a lost entry shows at once.
+    std::string missing;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name = std::string("entry-29") + digit + "9";
+        if (r.out.find(name) == std::string::npos) missing += " " + name;
+    }
+    if (missing.empty()) missing = " none";
+    const std::string details = "missing names:" + missing + "\n" + r.out;
+    EXPECT_EQ(lines(r.out).size(), 10u) << details;
+    EXPECT_NE(r.out.find("/Many/entry-2999.txt"), std::string::npos) << details;
 }
 
 TEST(CliExt, RecoverWritesLinkTargetsSkipsTheFifoAndKeepsTimes) {
@@ -57,16 +68,29 @@
     auto link = readWholeFile(out / "Links/short-link");
     // Read back, the recovered link yields its target text, ../Documents/note-100.txt.
     EXPECT_EQ(std::string(link.begin(), link.end()), "../Documents/note-100.txt");
+    // The lines of a text that name a file. With --all, the messages and the report cover the
+    // whole volume, which is too much to print when one file's check fails.
+    auto linesNaming = [](const std::string& text, const std::string& name) {
+        std::string found;
+        for (const std::string& line : lines(text))
+            if (line.find(name) != std::string::npos) found += line + "\n";
+        return found.empty() ? "no line names " + name + "\n" : found;
+    };
+    const auto note = out / "Documents/note-100.txt";
     struct stat st{};
-    ASSERT_EQ(::stat((out / "Documents/note-100.txt").c_str(), &st), 0);
+    const int statResult = ::stat(note.c_str(), &st);
+    const int statError = errno; // saved before anything else can change it
+    ASSERT_EQ(statResult, 0) << note.string() << ": " << std::strerror(statError) << "\n"
+                             << linesNaming(r.err, "/Documents/note-100.txt");
     // The file's modification time is restored to 1700000000 seconds after the epoch.
-    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000) << linesNaming(r.err, "/Documents/note-100.txt");
     auto bytes = readWholeFile(report);
     std::string csv(bytes.begin(), bytes.end());
     // A deleted file is recovered whole: deleted flag true, status ok.
     EXPECT_NE(csv.find("\"/Trash/to-delete.txt\",\"Trash/to-delete.txt\",7000,true,"
                        "9c524702095c361f434e9f79584478178573c969f6d09f45eded4d9264f5a475,\"ok\""),
-              std::string::npos) << csv;
+              std::string::npos) << "report of " << lines(csv).size() << " lines, for this file:\n"
+                                 << linesNaming(csv, "/Trash/to-delete.txt");
 }
 
 TEST(CliExt, TheDeepModeIsRefused) {
